Reading from a pipe or terminal breaks when a signal handler runs during the read. `fileRead` then fails with `IO_ERROR` or `UNEXPECTED_EOF` although the input is intact, and `atEndOfFile` claims the input is over. Interrupted reads should simply carry on in both functions, and during `fileRead` the stream's message pump should get a turn at each interruption. A genuine read failure must still stop `fileRead`, and it should come back as `IO_ERROR` rather than look like truncated data. Interrupted writes should keep failing as they do now.

The need comes from how stdio reports a signal. On a POSIX system, a handler installed without automatic restart makes a blocked read fail with `EINTR`. `fgetc` then returns `EOF`, the stream's error flag is set, and no data has been lost. The same call made again would normally succeed. The read side of this layer does not look at `errno`, so it handles this harmless event like a broken device or like the end of the input.

`atEndOfFile` shows the problem most directly. It calls `std::fgetc` once and returns true for any `EOF`, and its own comment admits that a read error looks the same as the end. That comment relies on `fileRead` checking `ferror` first. However, the check at the top of the loop runs before the peek, so it cannot catch a failure that the peek itself causes. The function also has callers outside this layer: the parallel compressor loops while `!atEndOfFile(input)`, so one signal there ends the loop as if the input were finished.

Take a `fileRead` with a length of 4096 and `availIn` at 0, and let a signal interrupt the peek. Today `atEndOfFile` returns true, the refill is skipped, and `decompressStep` runs with no input, for which it probably returns `OK`. The second `atEndOfFile` call then decides the outcome. If it gets a byte, the loop turns and the flag left by the first peek produces `IO_ERROR`. If it is interrupted as well, the result is `UNEXPECTED_EOF`. With the new lines the peek is repeated, the buffer is refilled, and the call continues as though no signal had arrived.

The second example is a signal during `fread` itself, after 1200 bytes have reached the buffer. Today the `ferror` check that follows returns 0 with `IO_ERROR`, and those 1200 bytes never become the input window. Under the new lines `count` is 1200, the flag is cleared, `availIn` becomes 1200, and the decoder works on a shorter portion. That is safe because the refill already accepts whatever count `fread` returns; the last portion of a file is usually short too.

I don't need a loop around `fread`. It runs only after a peek that found a byte and pushed it back, so it returns at least that byte even when the underlying read is interrupted immediately. Accepting the short portion is also better than insisting on a full 5000 bytes, because the decoder can use what has arrived. Only the peek can come back with nothing, so only the peek repeats.

The decision whether to carry on belongs in one helper, `resumeAfterSignal`. It requires both the error flag and `errno == EINTR`, then clears the flag, runs the pump if there is one, and resets `errno`. Any other failure keeps its flag and gets false. The repetition cannot spin by itself, because each further round needs another signal to interrupt another read.

Testing `errno` is only reliable if an old value cannot be mistaken for a new one. I therefore set it to 0 before the read, which the standard library never does itself. A caller may still want to print an earlier `errno` after asking `atEndOfFile`, so wiping it would be an unwelcome side effect. `ErrnoScope` remembers the value on entry and restores it when `errno` is still 0 at the end. A real failure leaves its own code in place.

An error flag that is already set when the peek begins needs care. `clearerr` cannot tell an old failure from a new one, so an interruption arriving later could erase the evidence of an earlier disk error. `peekEnd` records whether the flag was set beforehand and does not resume in that case. It then returns true on `EOF`, as `atEndOfFile` does today, and the flag remains for the caller to find.

The pump is part of this because a blocked read is where a user interface would otherwise stall. If the program has a timer signal, each interruption is a natural moment to run the hook, and `now` exists for points that must always reach it. `atEndOfFile` receives only a `FILE*` and so has no pump to call. For that reason the work sits in `peekEnd`, which takes an optional pump: `fileRead` passes the stream's pump and `atEndOfFile` passes null. Its signature does not change.

Once interruptions are separated out, the remaining failures deserve the correct status. Suppose the device fails for good with `EIO` at the peek. Today both `atEndOfFile` calls return true, and with output room left the caller gets `UNEXPECTED_EOF`, which blames the archive for a hardware fault. `refillInput` now returns false when the peek ends with the error flag set, and `fileRead` reports `IO_ERROR`. The later check for a premature end also looks at `ferror` and picks between the two codes, because that peek can be the first one to fail.

This has one consequence for timing. When the refill peek hits a real error, `fileRead` stops before calling `decompressStep`, whereas today the decoder gets one more step without input and may still hand over output it is holding. I accept that, because a failing `fread` a few lines further down already returns immediately without that step. Both kinds of read failure now behave alike.

I leave writes alone deliberately. A read that fails with `EINTR` has transferred nothing, so repeating it is harmless. After a short `fwrite`, however, it is not known how much of the stdio buffer reached the file, and writing again could store some bytes twice inside a compressed stream. A clean `IO_ERROR` is better than an archive that is silently corrupt. A comment in `writeProduced` records this, so that nobody later adds the retry for symmetry.

There is one cost. A program that relies on a signal to break out of a blocked `fileRead` loses that way out, since the read now resumes and the hook returns nothing that could stop it. Without a cancel result in the pump I see no way to offer both, and treating stray signals as data errors is the worse default. On platforms where reads never fail with `EINTR`, the resuming path is simply not taken.

A test should feed a compressed stream through a pipe while a handler installed without restart fires during the blocked read, and expect the full data followed by `STREAM_END`. It should also count calls of the pump hook, and check that `atEndOfFile` returns false once a byte arrives after a signal. For a real failure, a stream that cannot be read should give 0 and `IO_ERROR`, while a file cut off in the middle must still give `UNEXPECTED_EOF`. A last check can set `errno` before calling `atEndOfFile` on a readable file and expect the same value afterwards.

@@ -2,6 +2,7 @@
 #include "engine/codec_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <initializer_list>
 #include <new>
 
@@ -19,6 +20,33 @@
     // opens and completed closes, which pass nullptr, leave no record in any handle.
     if (status) *status = value;
     if (handle) handle->lastStatus = value;
+}
+
+// Clears errno for the reads in its scope, so that an EINTR found afterwards is theirs, and gives the
+// earlier value back at the end unless one of them has set a new one.
+class ErrnoScope {
+public:
+    ErrnoScope() : before_(errno) { errno = 0; }
+    ~ErrnoScope() {
+        if (errno == 0) errno = before_;
+    }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// After a read inside an ErrnoScope: true when a signal interrupted it. The error flag is then
+// cleared and the pump, if given, has run, so the caller can carry on. Any other failure keeps its
+// flag and returns false.
+bool resumeAfterSignal(std::FILE* file, MessagePump* pump) {
+    if (!std::ferror(file) || errno != EINTR) return false;
+    std::clearerr(file);
+    if (pump) pump->now();
+    // The hook may have left any value behind, so errno is cleared after it for the next read.
+    errno = 0;
+    return true;
 }
 
 // Writes the bytes the last compress step put into the buffer; false on a short write or an error flag.
@@ -28,6 +56,8 @@
     // write.
     const uint32_t produced = kFileBufferSize - handle->stream.availOut;
     if (produced == 0) return true;
+    // Unlike a read, a write interrupted by a signal is not resumed: after a short fwrite it is not
+    // known how much of the stdio buffer reached the file, so a repeat could store bytes twice.
     const size_t written = std::fwrite(handle->buffer, 1, produced, handle->handle);
     return written == produced && !std::ferror(handle->handle);
 }
@@ -49,15 +79,42 @@
     return handle;
 }
 
-}  // namespace
-
-bool atEndOfFile(std::FILE* file) {
-    // fgetc also returns EOF on a read error, so this reports end of file then too; fileRead
-    // checks ferror before it relies on this.
-    const int c = std::fgetc(file);
+// The work of atEndOfFile: peeks at the next byte and repeats the read when a signal interrupts it,
+// running the pump, if given, each time.
+bool peekEnd(std::FILE* file, MessagePump* pump) {
+    // An error flag that is already set belongs to an earlier failure and must not be cleared here.
+    const bool failedBefore = std::ferror(file) != 0;
+    const ErrnoScope errnoScope;
+    int c = std::fgetc(file);
+    while (c == EOF && !failedBefore && resumeAfterSignal(file, pump)) c = std::fgetc(file);
     if (c == EOF) return true;
     std::ungetc(c, file);
     return false;
+}
+
+// Reads the next portion of the file into the buffer and points the input window at it. At end of
+// file the window stays empty; false on a read error other than an interruption.
+bool refillInput(CodecFile* handle) {
+    CodecStream& stream = handle->stream;
+    if (peekEnd(handle->handle, &stream.pump)) return !std::ferror(handle->handle);
+
+    const ErrnoScope errnoScope;
+    // The byte that peekEnd pushed back makes count at least 1, so an interrupted fread still
+    // leaves a usable, shorter portion and needs no second call.
+    const size_t count = std::fread(handle->buffer, 1, kFileBufferSize, handle->handle);
+    if (std::ferror(handle->handle) && !resumeAfterSignal(handle->handle, &stream.pump)) return false;
+    handle->bufferCount = static_cast<int32_t>(count);
+    stream.availIn = static_cast<uint32_t>(count);
+    stream.nextIn = handle->buffer;
+    return true;
+}
+
+}  // namespace
+
+bool atEndOfFile(std::FILE* file) {
+    // Only an interrupted read is repeated. Any other read error still reports end of file, so a
+    // caller that must tell the two apart checks ferror afterwards.
+    return peekEnd(file, nullptr);
 }
 
 CodecFile* fileWriteOpen(int32_t* status, std::FILE* file, int32_t blockSizeLevel, int32_t verbosity,
@@ -242,21 +299,16 @@
     stream.nextOut = static_cast<uint8_t*>(data);
     for (;;) {
         stream.pump.now();
+        // The reads below clear the flag after an interruption, so a flag found here is a failure.
         if (std::ferror(handle->handle)) {
             setStatus(status, handle, IO_ERROR);
             return 0;
         }
         // The buffer is refilled only when the input window is empty, so overwriting it with up to
         // 5000 new bytes never discards unread input.
-        if (stream.availIn == 0 && !atEndOfFile(handle->handle)) {
-            const size_t count = std::fread(handle->buffer, 1, kFileBufferSize, handle->handle);
-            if (std::ferror(handle->handle)) {
-                setStatus(status, handle, IO_ERROR);
-                return 0;
-            }
-            handle->bufferCount = static_cast<int32_t>(count);
-            stream.availIn = static_cast<uint32_t>(count);
-            stream.nextIn = handle->buffer;
+        if (stream.availIn == 0 && !refillInput(handle)) {
+            setStatus(status, handle, IO_ERROR);
+            return 0;
         }
         const int32_t result = decompressStep(&stream);
         if (result != OK && result != STREAM_END) {
@@ -264,9 +316,10 @@
             return 0;
         }
         // OK with no input left, the file at its end and output room still wanting means the
-        // compressed data stopped before the stream's end.
-        if (result == OK && atEndOfFile(handle->handle) && stream.availIn == 0 && stream.availOut > 0) {
-            setStatus(status, handle, UNEXPECTED_EOF);
+        // compressed data stopped before the stream's end. The peek also returns true when the read
+        // fails, and the error flag tells that case apart.
+        if (result == OK && peekEnd(handle->handle, &stream.pump) && stream.availIn == 0 && stream.availOut > 0) {
+            setStatus(status, handle, std::ferror(handle->handle) ? IO_ERROR : UNEXPECTED_EOF);
             return 0;
         }
         if (result == STREAM_END) {
